On an x86 processor without SSE2, the blend kernel still offers the SSE2 row blends, because only AVX2 support is checked at run time. A 32-bit build can start on such a processor and would then hit an illegal instruction in a blend. The SSE2 path should count as available only where the processor really has it, as the AVX2 path already does.

`rowBlendsFor` answers two questions at once: whether this build contains a set of row functions, and whether the processor can run it. For `BlendIsa::Avx2` it does both, since it sits under `ZENTROVA_KERNEL_X86` and also asks `cpuHasAvx2()`. For `BlendIsa::Sse2` it does only the first and returns `blendRowSse2` and `blendRowKeepAlphaSse2` unconditionally. The comment beside it states the assumption openly: SSE2 is taken as present in any x86 build. That holds for 64-bit x86, where SSE2 is part of the base architecture, but a 32-bit processor may lack it.

The declared contract of `blendIsaAvailable` is whether this build and this processor can run the path, so the present answer is wrong on such a machine. The consequence probably goes beyond the pinned entry points. `BlendBitmap24` is documented to pick the best path, so with AVX2 absent it most likely settles on SSE2 and never reaches the portable rows. The fade frames and the preview composer both blend through that function, so an ordinary preview could stop the program with an illegal instruction.

I want to ask the processor about SSE2 in the same way as about AVX2: a small `cpuHasSse2()` with a function-local static around `__builtin_cpu_supports("sse2")`. When the answer is no, the SSE2 case returns an empty `RowBlends{}`, which is already how the AVX2 case reports a missing set, so no new signal is needed. Checking in the code that picks the best set would be the wrong place, because the pinned SSE2 path would still be handed out. Both questions belong under a single `ZENTROVA_KERNEL_X86` block. In the switch, `cpuHasAvx2()` is called only inside the x86 branch, so its fallback that returns false for other builds serves no purpose, and a second copy of it for SSE2 would not either.

Take `BlendIsa::Sse2` on an x86 processor with neither SSE2 nor AVX2. Today the result is the pair of SSE2 functions, with a non-null `plain`; afterwards both pointers are null. `BlendIsa::Avx2` gives an empty pair there both before and after. On a processor that has SSE2, `BlendIsa::Sse2` still gives `blendRowSse2` and `blendRowKeepAlphaSse2`, so nothing changes for it. The portable pair is returned without any question to the processor in either case. The comment about SSE2 being assumed has to go, since it would become false.

A test on common hardware can pin down that the SSE2 path is still available on a 64-bit x86 machine and that its bytes match the portable ones. The missing case needs an emulated processor without SSE2, where the pinned SSE2 call should throw `std::runtime_error` and the plain blend should still work. One thing remains to be checked: a 32-bit build whose general compiler flags already enable SSE2 everywhere would fail on such a processor outside the kernel too, and this check cannot help there.

@@ -71,17 +71,23 @@
     return true;
 }
 
+#ifdef ZENTROVA_KERNEL_X86
+// Each question is put to the processor once: the function-local static is initialised on the first
+// call, and that initialisation is thread-safe. Only x86 builds ask, since other builds have neither
+// set.
+bool cpuHasSse2()
+{
+    // Every 64-bit x86 processor has SSE2, but a 32-bit build can start on one that lacks it.
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
+
 bool cpuHasAvx2()
 {
-#ifdef ZENTROVA_KERNEL_X86
-    // The processor is asked once; the function-local static is initialised on the first call, and
-    // that initialisation is thread-safe.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
-#else
-    return false;
+}
 #endif
-}
 
 // The one place that knows which row blends this build has.
 RowBlends rowBlendsFor(BlendIsa isa)
@@ -91,10 +97,10 @@
         return {blendRowPortable, blendRowKeepAlphaPortable};
 #ifdef ZENTROVA_KERNEL_X86
     case BlendIsa::Sse2:
-        return {blendRowSse2, blendRowKeepAlphaSse2};
+        // An x86 build only says that the rows were compiled in. Whether they can run is up to the
+        // processor, for SSE2 as for AVX2, and a set that it lacks comes back empty.
+        return cpuHasSse2() ? RowBlends{blendRowSse2, blendRowKeepAlphaSse2} : RowBlends{};
     case BlendIsa::Avx2:
-        // Only AVX2 is checked at run time; SSE2 is taken as present in any x86 build of this
-        // kernel.
         return cpuHasAvx2() ? RowBlends{blendRowAvx2, blendRowKeepAlphaAvx2} : RowBlends{};
 #else
     case BlendIsa::Sse2:
